The modal box tests say too little about what happens when the writer cancels or when no answer is queued. The font dialog test checks the bold and underline flags but not italic or strike-out, and no test cancels a font dialog. Nothing covers an unanswered popup menu or an unanswered colour palette, or shows that an unanswered dialog keeps the earlier choice. Please cover these cases. A cancelled or unanswered box must leave what was chosen before it untouched, and each unanswered one must be reported once, because feature tests rely on that.

The headless desktop makes a firm promise about modal boxes: anything modal that finds no queued answer is a problem, which is reported and then given the answer that does least. The service interface adds that a cancelled common dialog leaves the file name or the font properties as they were. The present tests pin down only part of this, and the missing part is what other tests quietly depend on when a feature opens a box that they did not expect.

The font dialog test is the first weak spot. It queues a choice of 黑体 at 18 points with bold and underline set, then checks the face, the size, those two flags and the text colour. The two flags that are false in that choice, italic and strike-out, are not read back. If the desktop stored the bold flag in the italic property as well, italic would read true after this choice and the test would still pass.

Reading back the whole font fixes that, and I need the same comparison in three tests, so it belongs in the fixture as one helper that takes a FontChoice. It compares all seven fields with the matching properties of kDialog. The five present checks are all contained in it, with the same expected values because they come from the same font object, so the existing test becomes stricter and loses nothing. I prefer this to repeating seven lines per test, where one property could easily be left out again.

Cancelling a font dialog needs an earlier choice to be meaningful. On a fresh dialog, a cancel that wrongly resets the font to its defaults would look exactly like a cancel that leaves it alone. So the test first confirms 宋体 at 12 points with italic and strike-out set and the colour kBlue, then queues std::nullopt for a second dialog. The first call answers true, the second answers false, and the font must still be 宋体 at 12 with the same flags and colour. Choosing the two flags that the other test leaves false means that, between them, the two tests see each of the four flags both true and false.

The unanswered dialog has the same blind spot. The present test ends by expecting one problem, but it does not look at what the dialog's properties hold afterwards. The new case uses the save kind, confirms C:\books\第一章.txt, and opens the dialog again with nothing queued. The second call must answer false and the file name must still be the full path. It then does the same for the font kind with 黑体 at 18. Two dialogs go unanswered in that test, so exactly two problems must be recorded.

That case runs both kinds in one test on purpose. File and font answers sit in separate queues, and the desktop probably reaches them through separate branches, so a report missing from one branch would bring the count below two. The dialog name carries its own extension, so the question of a default extension does not come into it.

For popup menus, nothing shows what happens when a menu opens and no pick is queued. I bind a counter to 复制 and open 编辑 at 0, 0 without a pick: the counter must stay at 0 and one problem must be recorded. Then I queue 复制 and open the same menu again. Now the counter must be 1 and the problem count must still be 1. The second half matters because it shows that the handler was properly bound, so the earlier 0 is not just the result of a caption that never matched. I leave the popup record out of it, since whether an unanswered popup is recorded is a separate question.

For the colour palette, the present test checks a queued pick and ends with one colour-chosen event carrying kBlue and the picker's colour at kBlue. It says nothing about a palette that nobody answers. The new case picks kBlue through a click, then opens the palette again with the left-button-up message 0x0202 and nothing queued. The message must still answer 0, the event log must still hold one event, the colour must still be kBlue, and one problem must be recorded. Starting from kBlue instead of the initial kBlack means that a wrong reset would show.

The tests that expect reports must call ExpectProblems first, because the shared desktop fixture turns every reported problem into a failure. The cancelled font dialog must not call it: std::nullopt is a real answer, so any report there would be a defect, and the default handler catches it without an extra check. Every answer queued in these tests is also consumed, which the fixture verifies at teardown.

Nothing in the desktop itself has to change, since its headers already state all of these outcomes. The one thing I still have to check by running the tests is that each unanswered box produces a single report and not two from nested calls; the existing expectation of one problem for an unanswered dialog suggests that it does. I compare only the number of problems and not their wording, so that the report texts stay free to improve.

@@ -22,6 +22,17 @@
 
     // Collects problems instead of failing, for tests about them.
     void ExpectProblems() { desktop_.SetProblemHandler(nullptr); }
+
+    // Every font property of the dialog against one choice.
+    void ExpectDialogFont(const FontChoice& font) const {
+        EXPECT_EQ(GetText(desktop_, kDialog, Property::kFontFace), font.face);
+        EXPECT_EQ(GetNumber(desktop_, kDialog, Property::kFontSize), font.size);
+        EXPECT_EQ(GetFlag(desktop_, kDialog, Property::kFontBold), font.bold);
+        EXPECT_EQ(GetFlag(desktop_, kDialog, Property::kFontItalic), font.italic);
+        EXPECT_EQ(GetFlag(desktop_, kDialog, Property::kFontStrikeOut), font.strike_out);
+        EXPECT_EQ(GetFlag(desktop_, kDialog, Property::kFontUnderline), font.underline);
+        EXPECT_EQ(GetNumber(desktop_, kDialog, Property::kTextColour), font.colour);
+    }
 };
 
 TEST_F(ModalTest, MessageBoxesAreRecordedAsTaskModalUnlessSystemModal) {
@@ -85,17 +96,39 @@
     FontChoice font{"黑体", 18, true, false, false, true, kRed};
     desktop_.QueueFontDialogAnswer(font);
     ASSERT_TRUE(desktop_.ShowFileDialog(kDialog));
-    EXPECT_EQ(GetText(desktop_, kDialog, Property::kFontFace), "黑体");
-    EXPECT_EQ(GetNumber(desktop_, kDialog, Property::kFontSize), 18);
-    EXPECT_TRUE(GetFlag(desktop_, kDialog, Property::kFontBold));
-    EXPECT_TRUE(GetFlag(desktop_, kDialog, Property::kFontUnderline));
-    EXPECT_EQ(GetNumber(desktop_, kDialog, Property::kTextColour), kRed);
+    ExpectDialogFont(font);
+}
+
+TEST_F(ModalTest, ACancelledFontDialogKeepsTheEarlierFont) {
+    desktop_.SetProperty(kDialog, Property::kDialogKind, std::int64_t{kDialogFont});
+    FontChoice font{"宋体", 12, false, true, true, false, kBlue};
+    desktop_.QueueFontDialogAnswer(font);
+    desktop_.QueueFontDialogAnswer(std::nullopt);
+    ASSERT_TRUE(desktop_.ShowFileDialog(kDialog));
+    EXPECT_FALSE(desktop_.ShowFileDialog(kDialog));
+    ExpectDialogFont(font);
 }
 
 TEST_F(ModalTest, AnUnansweredDialogIsReportedAndCancelled) {
     ExpectProblems();
     EXPECT_FALSE(desktop_.ShowFileDialog(kDialog));
     EXPECT_EQ(desktop_.problems().size(), 1u);
+}
+
+TEST_F(ModalTest, AnUnansweredDialogKeepsTheEarlierChoice) {
+    ExpectProblems();
+    desktop_.SetProperty(kDialog, Property::kDialogKind, std::int64_t{kDialogSave});
+    desktop_.QueueFileDialogAnswer(Text("C:\\books\\第一章.txt"));
+    ASSERT_TRUE(desktop_.ShowFileDialog(kDialog));
+    EXPECT_FALSE(desktop_.ShowFileDialog(kDialog));
+    EXPECT_EQ(GetText(desktop_, kDialog, Property::kFileName), "C:\\books\\第一章.txt");
+    desktop_.SetProperty(kDialog, Property::kDialogKind, std::int64_t{kDialogFont});
+    FontChoice font{"黑体", 18, true, false, false, true, kRed};
+    desktop_.QueueFontDialogAnswer(font);
+    ASSERT_TRUE(desktop_.ShowFileDialog(kDialog));
+    EXPECT_FALSE(desktop_.ShowFileDialog(kDialog));
+    ExpectDialogFont(font);
+    EXPECT_EQ(desktop_.problems().size(), 2u);
 }
 
 TEST_F(ModalTest, APopupMenuIsRecordedAtTheCursorPlusThreeAndRunsThePickBeforeReturning) {
@@ -111,6 +144,20 @@
     EXPECT_EQ(desktop_.popups(), (std::vector<PopupRecord>{{"main", "编辑", 103, 203}, {"main", "编辑", 5, 203}}));
 }
 
+TEST_F(ModalTest, AnUnansweredPopupMenuIsReportedAndRunsNothing) {
+    ExpectProblems();
+    int runs = 0;
+    desktop_.BindMenu("main", "复制", [&] { ++runs; });
+    desktop_.PopupMenu("main", "编辑", 0, 0);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(desktop_.problems().size(), 1u);
+    // The same menu with a pick queued runs the entry and adds no problem.
+    desktop_.QueuePopupMenuPick(Text("复制"));
+    desktop_.PopupMenu("main", "编辑", 0, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(desktop_.problems().size(), 1u);
+}
+
 TEST_F(ModalTest, PickingADisabledOrForeignEntryIsReported) {
     ExpectProblems();
     bool ran = false;
@@ -145,5 +192,17 @@
     EXPECT_EQ(GetNumber(desktop_, kPicker, Property::kColour), kBlue);
 }
 
+TEST_F(ModalTest, AnUnansweredColourPaletteIsReportedAndKeepsTheColour) {
+    ExpectProblems();
+    EventLog log(desktop_);
+    log.Watch(kPicker, {EventKind::kColourChosen});
+    desktop_.QueueColourPick(kBlue);
+    ASSERT_TRUE(desktop_.Click(kPicker));
+    EXPECT_EQ(desktop_.SendUnitMessage(kPicker, 0x0202, 0, 0), 0);
+    EXPECT_EQ(log.events().size(), 1u);
+    EXPECT_EQ(GetNumber(desktop_, kPicker, Property::kColour), kBlue);
+    EXPECT_EQ(desktop_.problems().size(), 1u);
+}
+
 }  // namespace
 }  // namespace yz::test
